Scripts of a running project cannot find out which run they belong to. TScriptApplication.Create requires a runner, yet neither ScriptApplication nor a runtime form hands one out, and a runner says nothing about its code units. Please give both objects a read-only Runner property. On the runner, scripts should get read-only Running, UnitCount and UnitNames(index), plus IndexOfUnit(name), which ignores case and returns -1 for an unknown name. An index outside the run's units should raise a readable error that names the index. Existing members must keep their dispatch numbers.

The C++ side already knows everything a script would want to ask here. TScriptApplication and TRuntimeForm both have a Runner() getter, and TProjectRunner has Running(), UnitCount() and UnitName(). None of these is registered in the DoInit routines, so a script that writes ScriptApplication.Runner asks for a name the member table does not contain. The constructor makes the gap awkward: scriptApplicationCreate takes exactly one argument, a runner, while the two objects a form script naturally holds offer no way to get one.

For the application, the form and the plain runner state, the deducing helper AddProperty is enough. It reads the result type and the parameter count from the getter and leaves the property read-only when no setter is given. Runner() returns a TProjectRunner pointer, which goes through the same object traits as the other host objects, so the script receives the usual wrapper for the runner. Nothing new has to be owned or freed, because wrappers never own host objects.

UnitNames needs more care. UnitName(int) indexes its vector with at(), so binding it directly would turn a bad index into a std::out_of_range. Its text describes a vector, not the run, and how that exception reaches a script would still have to be checked. I prefer to test the index in a small invoke routine against UnitCount() and throw Exception with a sentence that contains the index. The check covers negative values as well as values at or above the count.

IndexOfUnit has no host method behind it, so it also needs its own routine. I considered binding a free function that takes the runner as its first parameter, the way runnerTerminate is bound. That does not suit a lookup: for a free function, AddMethod converts every parameter from the script's arguments and never supplies the target object. The script would have to pass the runner again. As far as I can read the binding, that already holds for Terminate, which expects the runner as an argument. That is separate behaviour which callers may depend on, so I leave it as it is.

A hand-written invoke routine receives the target as a void pointer that really is a QObject pointer. The cast therefore has to go through QObject before it reaches TProjectRunner, exactly as the binding's own target helper does. Both new routines need this, so it belongs in one tiny function, runnerOf. Each routine also checks for exactly one argument and calls RaiseWrongArgCount with the member's name, which is the convention scriptApplicationCreate already follows.

Take a run with two code units, Main and Utils, in that order. Today Runner, UnitCount, UnitNames and IndexOfUnit are all unknown names to a script. Afterwards UnitCount gives 2, UnitNames(1) gives "Utils" and IndexOfUnit("utils") gives 1. IndexOfUnit("Missing") gives -1, while UnitNames(2) raises "The run has no code unit with index 2." and UnitNames(-1) raises the same sentence with -1 in it.

The lookup ignores case because unit names come from file names, and CreateForm already matches form names that way. If two units share a name, the first one wins, which is the simplest rule to explain. Returning -1 instead of raising lets a script test for a unit without error handling. UnitNames behaves differently because an index outside the range is a mistake in the loop, not a question.

Order matters in a member table, since a dispatch number is the member's position in it. I therefore register the new members last in each class: after Code on the form, after Create on the application, and after the published properties on the runner. Every member registered there today keeps its number. Inserting Running next to Run would look tidier but would shift Terminate and the published properties.

What a script sees depends on when it asks. A runner that has not started, or has terminated, should have no units, so UnitCount is 0, IndexOfUnit returns -1 for any name and UnitNames raises for any index. While the units' main code is still running, the list probably grows as each unit starts, so an early unit may not see later ones yet. That reflects the runner's real state, and the wrapper should not hide it. As the UnitNames routine throws Exception by name, I also include its header directly.

A test should check that ScriptApplication.Runner and a live form's Runner both return the host's runner. It should compare UnitCount and UnitNames with the C++ getters, look up a name in a different case, and pin the -1 result. It should also cover the messages for index -1 and for an index equal to UnitCount, the wrong-argument-count error for both hand-written members, and the unchanged dispatch numbers of Run and Terminate.

@@ -5,6 +5,7 @@
 
 #include <binding/QZVSctSysWrappers.h>
 #include <binding/units/Vcl_QZVSW.h>
+#include <platform/base/Exception.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,42 @@
     ARunner->TerminateLater();
 }
 
+// The target of an instance member's invoke routine, which arrives as a QObject*.
+const TProjectRunner& runnerOf(void* AObj)
+{
+    return *static_cast<const TProjectRunner*>(static_cast<QObject*>(AObj));
+}
+
+// TProjectRunner.UnitNames(AIndex): the name of a code unit of the run, in project order.
+Variant runnerUnitNames(void* AObj, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs,
+                        bool)
+{
+    if (AArgs.size() != 1)
+        RaiseWrongArgCount(AItem.Name);
+    const TProjectRunner& runner = runnerOf(AObj);
+    const int index = TQZVTraitsOf<int>::FromVar(AArgs[0]);
+    // Checked here so that the script gets a message about the run, not about a vector.
+    if (index < 0 || index >= runner.UnitCount())
+        throw Exception(u"The run has no code unit with index %1."_s.arg(index));
+    return String_sw::ToVar(runner.UnitName(index));
+}
+
+// TProjectRunner.IndexOfUnit(AName): the index of the first code unit of that name
+// (case-insensitive), or -1 when the run has none.
+Variant runnerIndexOfUnit(void* AObj, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs,
+                          bool)
+{
+    if (AArgs.size() != 1)
+        RaiseWrongArgCount(AItem.Name);
+    const TProjectRunner& runner = runnerOf(AObj);
+    const QString name = TQZVTraitsOf<QString>::FromVar(AArgs[0]);
+    for (int i = 0; i < runner.UnitCount(); ++i) {
+        if (runner.UnitName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return Integer_sw::ToVar(i);
+    }
+    return Integer_sw::ToVar(-1);
+}
+
 } // namespace
 
 QZV_CLASS_WRAPPER_CLASS(TRuntimeForm_sw, TRuntimeForm, TForm_sw, u"TRuntimeForm")
@@ -41,6 +78,7 @@
 {
     AddPublishedProperties(D);
     AddProperty<&TRuntimeForm::Code>(D, u"Code"_s);
+    AddProperty<&TRuntimeForm::Runner>(D, u"Runner"_s);
 }
 
 QZV_CLASS_WRAPPER_CLASS(TScriptApplication_sw, TScriptApplication, TObject_sw,
@@ -53,6 +91,9 @@
     AddProperty<&TScriptApplication::Forms>(D, u"Forms"_s);
     // The 1 matches the argument count that scriptApplicationCreate checks; change both together.
     D.AddConstructor(u"Create"_s, &scriptApplicationCreate, 1);
+    // The runner a script passes to Create. Registered last: a member's dispatch number is its
+    // position, and the members above keep theirs.
+    AddProperty<&TScriptApplication::Runner>(D, u"Runner"_s);
 }
 
 QZV_CLASS_WRAPPER_CLASS(TProjectRunner_sw, TProjectRunner, TObject_sw, u"TProjectRunner")
@@ -63,6 +104,13 @@
     // the machine it runs in outlives the call.
     AddMethod<&runnerTerminate>(D, u"Terminate"_s);
     AddPublishedProperties(D);
+    // The state of the run, read-only; after the published properties, so that the members above
+    // keep their dispatch numbers.
+    AddProperty<&TProjectRunner::Running>(D, u"Running"_s);
+    AddProperty<&TProjectRunner::UnitCount>(D, u"UnitCount"_s);
+    // The 1s match the argument counts that the two invoke routines check.
+    D.AddProperty(u"UnitNames"_s, &runnerUnitNames, &String_sw::Class(), true, false, 1);
+    D.AddFunction(u"IndexOfUnit"_s, &runnerIndexOfUnit, &Integer_sw::Class(), 1);
 }
 
 namespace {
